ProcessUtils::run spends more than it needs while it waits for a program. Each wake of the wait loop reads both output pipes, even when neither has anything, and keeps reading after the pipe is already empty. The setup also makes system calls that change nothing. Where no process descriptor is available, a program that has already ended can go unnoticed for up to 20 ms, or 100 ms with a stop flag set.

Cut these needless calls and shorten that delay, since the engine starts every tool through here. Output, exit code, exit status and stopping must work as before.

The cost sits in the wait loop of run. Each pass calls poll on the open descriptors and then calls drain on both pipes, without looking at which one poll reported. drain itself stops only when read gives EAGAIN or the end of the pipe, so even a pipe that had data costs one extra read to learn that it is now empty. A tool that prints in many small pieces pays this on every wake, and every program the engine runs goes through this function.

Take a child that writes 10240 bytes to standard output in one go and nothing to standard error, while it keeps running. Today that wake costs three reads: one returns 10240, the second on the same pipe fails with EAGAIN, and the third on standard error fails with EAGAIN as well. If I drain only the pipes whose revents are set, and let drain return after a read that leaves part of the 65536-byte chunk unused, the same wake costs one read.

Stopping at a short read is sound for a pipe: Linux hands over what the pipe holds up to the requested size, so fewer bytes than asked for means it was emptied. A read that fills the whole chunk must still be followed by another one. The end of the pipe may now be noticed one pass later, because drain returns after the last data instead of reading on to 0. That is harmless, since poll then reports the hang-up and the next drain closes the descriptor. The final drain after the child has been reaped still collects what is left.

The second weakness is latency when openPidDescriptor returns -1. The timeout expression tests m_stopFlag first, so a run with a stop flag polls for 100 ms even though it also has to discover the child's end by waitpid. Suppose such a child exits 30 ms after the loop starts, prints nothing, and leaves behind a process that holds the pipes. Today the first poll sleeps until 100 ms; with the missing descriptor tested first, the timeout is 20 ms and the second poll finds the end at about 40 ms. The stop flag is then also checked at least every 20 ms in that case, which only makes stopping quicker.

There is a related delay without a stop flag. A child's pipes close slightly before it can be reaped, so waitpid with WNOHANG can miss it by a moment, and the next poll, with no descriptor left, sleeps its full 20 ms. Once both pipes are closed and m_stopFlag is null, waiting for the child is the only thing left, so waitpid may block there and return as soon as the child ends. With a stop flag it must not block, because the flag would go unread, so that case keeps polling. An EINTR from the blocking call goes round the loop again, as it does now.

I considered simply lowering the timeout, but that trades latency for more wakes on long runs. Enlarging the pipes would reduce wakes too, but it runs into system limits and does not remove the useless reads. Using fixed slots in the pollfd array is simpler: poll ignores a negative descriptor and leaves its revents at 0, so slots 0, 1 and 2 can always stand for output, error and process, and the search for pidFd goes away.

The setup has three calls without effect. pidfd_open already returns a close-on-exec descriptor, so the F_SETFD call repeats what is true. A newly made pipe has no status flags worth preserving, so both F_GETFL calls can go and O_NONBLOCK can be set directly. I should not pass O_NONBLOCK to pipe2 instead, because that would make the child's write ends non-blocking too.

Tests should pin down the results rather than timings: output larger than 65536 bytes on both streams arrives complete, output written just before exit is kept, a child that closes both streams early and exits later still reports its exit code, and a set stop flag still ends the run with wasStopped true. The branch without a process descriptor probably needs a kernel or sandbox that refuses pidfd_open, so it has to be checked there separately.

@@ -77,6 +77,10 @@
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count > 0) {
             buffer.append(chunk, int(count));
+            // A read that leaves room in the chunk has emptied the pipe; its end is reported by the next poll.
+            if (size_t(count) < sizeof chunk) {
+                return;
+            }
             continue;
         }
         if (count < 0 && errno == EINTR) {
@@ -95,7 +99,7 @@
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
-        ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+        // The kernel has set close-on-exec on it already.
         return int(fd);
     }
 #else
@@ -223,8 +227,9 @@
 
     int outFd = outPipe[0];
     int errFd = errPipe[0];
-    ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(errFd, F_SETFL, ::fcntl(errFd, F_GETFL) | O_NONBLOCK);
+    // A new pipe has no other status flags to keep. Only the engine's ends are made non-blocking.
+    ::fcntl(outFd, F_SETFL, O_NONBLOCK);
+    ::fcntl(errFd, F_SETFL, O_NONBLOCK);
     int pidFd = openPidDescriptor(pid);
 
     // Both pipes are read as the child writes, so it never blocks on a full pipe. The run ends when the
@@ -235,34 +240,27 @@
     bool reaped = false;
     bool ended = false;
     while (!ended) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        if (outFd >= 0) {
-            fds[count++] = {outFd, POLLIN, 0};
-        }
-        if (errFd >= 0) {
-            fds[count++] = {errFd, POLLIN, 0};
-        }
-        if (pidFd >= 0) {
-            fds[count++] = {pidFd, POLLIN, 0};
-        }
-        // Without a process descriptor the child's end is looked for now and then; a stop flag is looked at
-        // every 100 ms.
-        const int timeout = m_stopFlag ? 100 : (pidFd < 0 ? 20 : -1);
-        const int ready = ::poll(fds, count, timeout);
+        // poll passes over an entry whose descriptor is -1 and leaves its revents 0.
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+        // Without a process descriptor the child's end is looked for at least every 20 ms; with one, only a
+        // stop flag needs a timeout, and it is looked at at least every 100 ms.
+        const int timeout = pidFd < 0 ? 20 : (m_stopFlag ? 100 : -1);
+        const int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        drain(outFd, out);
-        drain(errFd, err);
+        if (fds[0].revents != 0) {
+            drain(outFd, out);
+        }
+        if (fds[1].revents != 0) {
+            drain(errFd, err);
+        }
         if (pidFd >= 0) {
-            for (nfds_t i = 0; i < count; ++i) {
-                if (fds[i].fd == pidFd && fds[i].revents != 0) {
-                    ended = true;
-                }
-            }
+            ended = fds[2].revents != 0;
         } else {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            // With both pipes closed and no stop flag to look at, only the child's end is left to wait for.
+            const bool onlyEndLeft = outFd < 0 && errFd < 0 && !m_stopFlag;
+            const pid_t done = ::waitpid(pid, &status, onlyEndLeft ? 0 : WNOHANG);
             if (done == pid) {
                 reaped = true;
                 ended = true;
